When several parameter sets are combined, two sets may use one type name for different atoms, say N1 for a nitrogen giving one electron and for one giving two. The combined table then has two types called N1, and a bond of one can silently take the k meant for the other. Every type in a combined table needs its own name, so that each pair's k reaches the right bond; a name that clashes with none stays as it is. For the same reason, refuse a file that gives two types one name, or gives a heteroatom carbon's name C.

A type of pi atom has two identities in this code. For an atom it is the element, charge and electron count, which is what findType takes. For a pair it is the name, because PairParameter holds two strings and namesType compares a pair's field with type.name first. The two identities agree only as long as one name stands for one type, and the present code does not ensure that.

The merge is where this goes wrong most easily. The present loop adds a type whenever merged.findType has no match for its element, charge and electrons, and it copies the row with its name untouched. A later set that uses a known name for a different kind of atom therefore adds a second type with that name. Authors of independent sets will readily choose the same short names, so this is not a far-fetched case.

The pair loop then looks up each pair correctly, since it finds both rows inside the set by element, charge and electrons before it calls set.findPair. However, it stores the result under a.name and b.name. At that moment the correct k is filed under a name that two types share, and whoever asks the merged table later cannot tell which of the two was meant.

Suppose the first set has N1 as nitrogen, charge 0, one electron, O1 as oxygen, charge 0, one electron, and a pair N1 O1 with k 0.8. The second set has the same O1, but its N1 is nitrogen, charge 0, two electrons, and its pair N1 O1 has k 1.2. Today the merged types are named N1, O1 and N1, and the merged pairs are N1-O1 with 0.8 and O1-N1 with 1.2. findPair accepts either order and probably returns the first match, so the two-electron nitrogen gets 0.8 where its own set says 1.2.

The variant without the second pair row is worse. If the second set lists no k for its N1 and O1, the table should have no pair for them, and the bond should take 1 with a warning. As things stand, the bond matches the first set's row and takes 0.8, so the warning probably never appears. The result looks like a properly sourced parameter, and the source printed beside it names a set that says nothing about that nitrogen.

With distinct names the same input gives types N1, O1 and N1:2, and pairs N1-O1 with 0.8 and O1-N1:2 with 1.2. The number after the colon is the set's place in the choice, counted from 1. In the variant, N1:2 has no pair at all, so the bond is treated as one without a listed k. The source of each type and pair is still the one from its own row, so the origin of the values remains readable.

One alternative is to have pairs carry the element, charge and electrons instead of names. That would be a cleaner key, but PairParameter is declared in the header and is used by other code, and a file's own pair rows are written with names anyway. Another alternative is to refuse a choice whose sets clash. That would make perfectly good sets impossible to combine because of a label, and the user could not repair a shipped set. Renaming only the later type keeps the choice usable.

I considered putting the set's name in the new name instead of its place. A set given as a file may go by its path, and a path is too long for what the header calls a short name shown in the numbering. The place is short, and the user can check it against the list they typed. It should still be checked that the numbering's type column has room for the two extra characters.

The new name itself must not clash either. A set could already contain a type called N1:2, so nameInMerged tests the candidate against both the merged types and the set's own types, and appends the mark again until the name is free. Checking the set's own types matters because one of them may come later in the same set and still expect to keep its name. Each round makes the name longer and both tables are finite, so the loop ends.

This argument relies on names being distinct inside each set, and parseParameterTable does not check that today. It refuses a second row with the same element, charge and electron count, but a second row that shares only the name passes. With N1 on line 3 as the one-electron nitrogen and N1 on line 4 as the two-electron one, the file is accepted now. Afterwards it is refused with "a second type named N1, the first is on line 3". Here a refusal is better than a rename, because a pair row naming N1 in that file cannot say which of the two it means, and the author can correct the file.

The order of the two checks is deliberate. A row that repeats both the name and the kind of an earlier row still gets the present message about the charge and electron count, because that test runs first. The name test sees only rows that pass it.

Carbon is the last type that can share a name. It has no row, and atomRow refuses the element C, but it accepts a nitrogen whose type is named C. The screen's record code decides whether an atom is a heteroatom by comparing its type with carbonType().name, so such a nitrogen would pass for carbon there. I refuse that name in atomRow, after the existing checks there, so that a row that also fails one of those keeps the message it gets today.

The search for a type by name is now needed in several places, so it becomes one helper, typeNamed, and namesType uses it in place of its own loop. The result of namesType is the same: the exact name wins, a field that is some other type's name does not match, and otherwise the element decides. I also split merge into a step for types and a step for pairs, while the rule that the first set with both types settles a pair stays as it was. A choice of one set cannot meet a clash, so its names do not change.

Tests should combine two small files like the ones above and check the three names and both k values through findPair, in both orders of the arguments. A second case should drop the later pair row and expect nullptr. A third should give the second set its own N1:2 beside the clashing N1 and expect all names to differ. The two refusals each need a case with the line number. The shipped sets should also be read once on their own, since I assume, but still have to confirm, that neither repeats a name.

@@ -3,8 +3,10 @@
  * blank, or a row of tab-separated fields: "atom TYPE ELEMENT CHARGE
  * ELECTRONS h k DESCRIPTION" or "pair TYPE TYPE k", where a pair's TYPE may
  * also be an element symbol that no type of the file is named, standing for
- * every type of that element. A choice of several sets is merged into one
- * table whose pairs name types only. Every h and k holds at most the decimals
+ * every type of that element. No two types of a file share a name, and none
+ * has carbon's. A choice of several sets is merged into one table whose pairs
+ * name types only; a type whose name an earlier set gave to another type gets
+ * a name of its own there. Every h and k holds at most the decimals
  * of pinet's replacement field, so that the dialogue gives pinet the table's own values.
  */
 #include "pimol/molecule/parameters.h"
@@ -78,6 +80,8 @@
         type.source = {set, lineNumber};
         if (type.element == "C") fail("carbon is the reference (h = 0, k = 1) and takes no row");
         if (type.electrons < 0 || type.electrons > 2) fail("an atom gives 0, 1 or 2 pi electrons");
+        // Atoms are told from carbon by the name of their type.
+        if (type.name == carbonType().name) fail("the type name " + type.name + " is kept for carbon");
         return type;
     }
 
@@ -91,6 +95,13 @@
     }
 };
 
+// The type of this name among `types`; nullptr when none.
+const AtomType* typeNamed(const std::vector<AtomType>& types, std::string_view name) {
+    for (const AtomType& type : types)
+        if (type.name == name) return &type;
+    return nullptr;
+}
+
 // Whether the table has a row for the same two fields, in either order.
 bool listsPair(const ParameterTable& table, const PairParameter& pair) {
     for (const PairParameter& other : table.pairs)
@@ -103,31 +114,54 @@
 // A pair's field names `type` by its name, or by its element when no type of the table has the field's name.
 bool namesType(const ParameterTable& table, std::string_view field, const AtomType& type) {
     if (field == type.name) return true;
-    for (const AtomType& each : table.types)
-        if (each.name == field) return false;
-    return field == type.element;
-}
-
-// Each type from the first set that has it; each pair of those types from the first set that has both.
+    return !typeNamed(table.types, field) && field == type.element;
+}
+
+// The name that `type`, a row of `set`, takes in `merged`: its own, or when a type there has that
+// name already, its own followed by a colon and the set's place in the choice, such as "N1:2".
+std::string nameInMerged(const ParameterTable& merged, const ParameterTable& set, std::size_t place,
+                         const AtomType& type) {
+    if (!typeNamed(merged.types, type.name)) return type.name;
+    const std::string mark = ":" + std::to_string(place);
+    std::string name = type.name + mark;
+    // A set may use such a name itself: the mark is repeated until neither table has the name.
+    while (typeNamed(merged.types, name) || typeNamed(set.types, name)) name += mark;
+    return name;
+}
+
+// Adds to `merged` the types of `set` that no earlier set has.
+void mergeTypes(ParameterTable& merged, const ParameterTable& set, std::size_t place) {
+    for (const AtomType& type : set.types) {
+        if (merged.findType(type.element, type.charge, type.electrons)) continue;
+        AtomType added = type;
+        added.name = nameInMerged(merged, set, place, type);
+        merged.types.push_back(std::move(added));
+    }
+}
+
+// Adds to `merged` the pair of its types `a` and `b` from the first set that has both, if that set
+// lists it. A set may know the two by other names, so it is asked for its own rows of them.
+void mergePair(ParameterTable& merged, const std::vector<ParameterTable>& sets, const AtomType& a,
+               const AtomType& b) {
+    for (const ParameterTable& set : sets) {
+        const AtomType* inSetA = set.findType(a.element, a.charge, a.electrons);
+        const AtomType* inSetB = set.findType(b.element, b.charge, b.electrons);
+        if (!inSetA || !inSetB) continue;
+        if (const PairParameter* pair = set.findPair(*inSetA, *inSetB))
+            merged.pairs.push_back({a.name, b.name, pair->k, pair->source});
+        return;
+    }
+}
+
+// Each type from the first set that has it, under a name no other type of the table has;
+// each pair of those types from the first set that has both.
 ParameterTable merge(const std::vector<ParameterTable>& sets, std::string_view name) {
     ParameterTable merged;
     merged.name = name;
-    for (const ParameterTable& set : sets)
-        for (const AtomType& type : set.types)
-            if (!merged.findType(type.element, type.charge, type.electrons)) merged.types.push_back(type);
+    for (std::size_t i = 0; i < sets.size(); ++i) mergeTypes(merged, sets[i], i + 1);
     for (std::size_t i = 0; i < merged.types.size(); ++i)
-        for (std::size_t j = i; j < merged.types.size(); ++j) {
-            const AtomType& a = merged.types[i];
-            const AtomType& b = merged.types[j];
-            for (const ParameterTable& set : sets) {
-                const AtomType* inSetA = set.findType(a.element, a.charge, a.electrons);
-                const AtomType* inSetB = set.findType(b.element, b.charge, b.electrons);
-                if (!inSetA || !inSetB) continue;
-                if (const PairParameter* pair = set.findPair(*inSetA, *inSetB))
-                    merged.pairs.push_back({a.name, b.name, pair->k, pair->source});
-                break;
-            }
-        }
+        for (std::size_t j = i; j < merged.types.size(); ++j)
+            mergePair(merged, sets, merged.types[i], merged.types[j]);
     return merged;
 }
 
@@ -176,6 +210,9 @@
             AtomType type = reader.atomRow(fields);
             if (table.findType(type.element, type.charge, type.electrons))
                 reader.fail("a second row for " + type.element + " with this charge and electron count");
+            if (const AtomType* other = typeNamed(table.types, type.name))
+                reader.fail("a second type named " + type.name + ", the first is on line " +
+                            std::to_string(other->source.line));
             table.types.push_back(std::move(type));
         } else if (fields[0] == "pair") {
             PairParameter pair = reader.pairRow(fields);
